When the defaults call breaks its rule by touching persistent integers or drawings, the returned fault only says that it happened. Whoever reads it cannot tell which key the study touched, what value it held before and after, or whether drawings were cleared, submitted or both, and has to debug the study to find out. The fault should say which keys were added, removed or changed, with their values, and how many clears and submissions the call made. It must stay a single, reasonably short line even when many keys differ, and begin with the wording it has today.

DefaultsCallSideEffect takes a second CallTraces after the defaults call and compares it with the one taken before. When the persistent maps differ, it returns the fixed text "the defaults call touched a persistent integer". When either drawing counter differs, it returns "the defaults call cleared or submitted drawings". Both snapshots are complete at that point, so the function already holds the details that would explain the fault, and it drops them. The verdict is right, but the text is too thin to act on.

The missing detail matters most for the persistent integers. The record's contract says that a persistent integer starts at 0 and that the study gets a pointer to it by key. A study that merely asks for a key therefore probably creates an entry holding 0, without ever writing to it. Map inequality catches that, but "touched a persistent integer" leaves the author looking for a write that does not exist. Saying that a key was added with value 0 points at the read instead.

I want a helper that compares the two maps and describes the differences. Both are std::map with the same key order, so I can walk them in step with two iterators. If the smaller key is only in the first map, the integer was removed. If it is only in the second, it was added. If both iterators stand on the same key, it counts as a change only when the values differ. Looking up each key of one map in the other would need a second pass to find the removals, and the differences would then not come out in key order. The single walk covers the three cases that the comment above the comparison already names: added, removed and changed.

I keep the map comparison as the test and call the helper only once it has failed. The alternative is to build the description every time and test whether it is empty, but then the readable condition would disappear behind a string. The two also agree: unequal maps differ in at least one key or value, so the walk finds at least one difference and the text after the colon is never empty.

The rules return a fault in one line, and a study may touch many keys in a loop, so the list needs a limit. I name the first three differences and then only count the rest. Three is enough to recognise a pattern such as consecutive keys, and the count shows how widespread the problem is. Naming only the first difference would be shorter, but it would hide whether the study touches one stray key or a whole block of them.

Take a snapshot before the call of key 1 with 5 and key 4 with 2, and one after it of key 1 with 5, key 4 with 3 and key 9 with 0. Today the result is just "the defaults call touched a persistent integer". With the new lines, the same text is followed by ": key 4 changed from 2 to 3, key 9 added with value 0", and key 1 is left out because its value is the same. If the call instead adds keys 1 to 5 to an empty map, the text names keys 1, 2 and 3 and ends with " and 2 more".

For the drawings, I report the difference of each counter rather than its total, because the snapshot before the call may already hold earlier clears and submissions. With clears going from 2 to 3 and submissions staying at 0, today's text cannot say which of the two happened. The new one ends with ": 1 clears, 0 submissions". I accept the plain plural for a count of one, since handling it would add code to a diagnostic for no real gain. The recalculation fault stays as it is, because its text already says everything about a request flag.

The callers I know of either test whether the result is empty or pass it on, so they keep working. I still keep the present wording as the start of each text, in case something matches on it. A comparison against the whole text would have to be adapted, which remains to be checked. The order of the three rules also stays, so a call that breaks several of them still reports the persistent integers first. The opening comment should mention the added detail.

A test should pin down one added, one removed and one changed key, each with its values, and a key added with value 0 in particular. It should also cover exactly three differences, which must give no trailing count, and four, which must end with " and 1 more". For the drawings, a snapshot that starts with non-zero counters shows that the differences are reported and not the totals. Equal snapshots without a recalculation request must still give an empty text.

@@ -3,13 +3,17 @@
  * compares a value against a fixed list or range and returns an empty text when it holds. TracesOf
  * copies the persistent integers into an ordered map and takes the study's drawing clear and
  * submission counts. DefaultsCallSideEffect compares a snapshot taken before the defaults call
- * with the state after it.
+ * with the state after it; its text names the persistent integers that differ, or counts the
+ * clears and submissions the call made.
  */
 #include "host/check/RecordRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,40 @@
 // kNotGivenPrice marks an absent price, which the finiteness check skips.
 bool PriceGiven(float price) { return price != kNotGivenPrice; }
 
+// How many differing persistent integers a fault names; it only counts the rest, to stay short.
+constexpr size_t kNamedChanges = 3;
+
+// The differences between two snapshots of the persistent integers, in key order.
+// Example: "key 4 changed from 2 to 3, key 9 added with value 0".
+std::string PersistentChanges(const std::map<int32_t, int32_t>& before, const std::map<int32_t, int32_t>& after) {
+    std::string named;
+    size_t changes = 0;
+    const auto add = [&](const std::string& change) {
+        if (++changes > kNamedChanges) return;
+        if (!named.empty()) named += ", ";
+        named += change;
+    };
+    // Both maps are ordered by key, so one walk in step meets every key of either.
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            add(fmt::format("key {} with value {} removed", was->first, was->second));
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            add(fmt::format("key {} added with value {}", now->first, now->second));
+            ++now;
+        } else {
+            if (was->second != now->second)
+                add(fmt::format("key {} changed from {} to {}", now->first, was->second, now->second));
+            ++was;
+            ++now;
+        }
+    }
+    if (changes > kNamedChanges) named += fmt::format(" and {} more", changes - kNamedChanges);
+    return named;
+}
+
 }  // namespace
 
 CallTraces TracesOf(const StudyInstance& study) {
@@ -35,9 +73,13 @@
 std::string DefaultsCallSideEffect(const CallTraces& before, const StudyInstance& study) {
     const CallTraces after = TracesOf(study);
     // Map equality catches an integer added, removed or changed.
-    if (after.persistent != before.persistent) return "the defaults call touched a persistent integer";
+    if (after.persistent != before.persistent)
+        return fmt::format("the defaults call touched a persistent integer: {}",
+                           PersistentChanges(before.persistent, after.persistent));
     if (after.drawingClears != before.drawingClears || after.drawingSubmissions != before.drawingSubmissions)
-        return "the defaults call cleared or submitted drawings";
+        return fmt::format("the defaults call cleared or submitted drawings: {} clears, {} submissions",
+                           after.drawingClears - before.drawingClears,
+                           after.drawingSubmissions - before.drawingSubmissions);
     if (study.record().RecalculationRequested != 0) return "the defaults call asked for a recalculation";
     return {};
 }
